ArchiveBuilder silently cuts any path over 100 bytes that is passed to add or add_directory. The archive then names a member nobody asked for, and two long paths with the same first 100 bytes become the same name. Both methods should record the whole path, so that a reader that understands pax headers gets it back, with or without the pax mtime. The name field of such a member should read truncated-name, as add_with_pax_path already does, so that a test notices a reader ignoring the record. Archives built from paths of up to 100 bytes must keep their exact bytes.

The loss happens in ArchiveBuilder::header. It copies at most 100 bytes of the name into the block and drops the rest, because the ustar name field is that wide. Nothing signals this to the caller: add and add_directory hand their path straight to header and return normally.

For a test builder this is a bad way to fail. A test that adds a member under a deep folder gets an archive that is well formed but wrong, and the mismatch only shows up later, in whatever reads it. Two files whose paths differ only after byte 100 end up with identical names, so the test could even exercise duplicate handling by accident.

The class can already carry long paths, but only when the caller chooses add_with_pax_path or add_with_gnu_long_name. Those methods serve tests about the extension mechanisms themselves. They also write just the path record or the long name, so a long path together with a fractional mtime in one pax header cannot be built today. Archivers normally put both records in the same header, and that is what I want add to produce.

I see three ways to deal with the long path. Throwing from header would be honest, but it would leave the caller to work around a limit that the format has already solved. Splitting the path into the ustar prefix and name fields works only when a slash falls in the right place, and I would first have to check that the project's tar reader joins the two fields. A pax path record has neither problem: it takes a path of any length, and the tests for add_with_pax_path already depend on the reader honouring it.

So the decision belongs in one helper that returns the records a member needs. member_pax_records appends the mtime record when pax_mtime is set, then a path record when the path does not fit. If the string is empty, no 'x' header is written. The mtime record comes first, so a short path with pax_mtime gives exactly the records it gives now, and a short path without it still gets no extension header.

For the name field of a long member I prefer the fixed name truncated-name to the first 100 bytes of the path. Both add_with_pax_path and add_with_gnu_long_name use it already, and a reader that ignores the record then reports something unmistakable instead of a plausible prefix. It also avoids an awkward case: if byte 100 happens to be a slash, the cut name of a regular file ends in a slash, and some readers take that for a directory. The literal now has several users, so it becomes the constant kTruncatedName, and the comment explaining its purpose moves there.

The 100-byte limit now matters in two places: where the block is filled and where the need for a path record is decided. I do not want a second bare 100 that has to agree with an offset table, so I describe the block as a struct, UstarHeader, and take the limit from the size of its name member. The fields are all char arrays or single chars, so there is no padding, and a static_assert holds the total at 512. The other writes in header then use field names and sizeof instead of numeric offsets.

That rewrite must not change a byte of the block. The fields keep their positions: size starts at 124, the checksum at 148, the type at 156 and the magic at 257. The format strings are unchanged too. The checksum needs some care, because the fields are now char, which may be signed. I therefore sum through as_bytes, which views the block as std::uint8_t, so a name byte such as 0xff still counts as 255. One of the tests for DfParams adds a name containing that byte, so this case is real.

Take a path of 120 bytes added with pax_mtime set. At present the 'x' header announces 28 bytes, the single mtime record, and the member's name field holds the first 100 bytes of the path. With the new lines the path record adds 130 bytes: nine for "130 path=", 120 for the path and one for the newline. The 'x' header then announces 158 bytes, written as 00000000236 in octal, and the name field reads truncated-name. Both record strings fit in one content block, so the archive does not grow.

Now take "models/enc.onnx", which is 15 bytes long. It fits, so member_pax_records returns the same 28-byte mtime record, the extension header is still called PaxHeaders/enc.onnx, and the name field holds the path as before. With pax_mtime set to false the records are empty, and only the '0' header and its content are written. Those are the forms existing callers probably use almost everywhere.

The boundary is inclusive. A path of exactly 100 bytes fills the field without a terminating NUL, which ustar allows and which the present copy already produces, so it gets no path record. A path of 101 bytes is the first to get one. There is one visible consequence for callers who pass pax_mtime as false with a long path: an 'x' header now appears, holding only the path record. The flag still controls the mtime, but it no longer implies that there is no extension header at all.

The extension header has a name of its own, built from "PaxHeaders/" and the last path component. A component longer than 89 bytes pushes that name over the limit, and header still cuts it. I leave that alone, because the name only labels the header and the member's path comes from the record. A directory path that ends in a slash has an empty last component, so its header is called just "PaxHeaders/", which is equally harmless. The comment in header has to say that this label is the one name that can still be cut.

add_directory takes the same route, with pax_mtime fixed to false. A short directory such as "models/" therefore still produces a single '5' block, and a long one gets its path record first. The lines that write the extension header appear in both add and add_directory. Sharing them would take either another private member, which means changing the class declaration, or a free function working on the buffer directly. Four repeated lines are the smaller cost.

Tests should pin the boundary at 100 and 101 bytes, with pax_mtime both on and off, and check that the reader returns the full path each time. Two members whose paths share their first 100 bytes should come back as two different names. A long directory deserves a case as well, followed by a short file, to confirm that the path record does not leak onto the next member. For short paths, comparing the bytes of tar() against a fixed expected header would guard the struct layout and the checksum. I still have to check that the reader accepts several records in one pax header, though it probably does, since the format is defined as a sequence of them.

@@ -1,8 +1,9 @@
 /*
  * Assembles tar archives in memory for tests and compresses them as gzip. Each add method appends
  * a 512-byte header block and then its padded content to one growing buffer, with any extension
- * header placed ahead of the member it describes. tar() finishes a copy of that buffer, and gzip()
- * compresses the result.
+ * header placed ahead of the member it describes. A path that does not fit the name field of its
+ * header block is carried whole by such an extension header. tar() finishes a copy of that buffer,
+ * and gzip() compresses the result.
  */
 #include "deepfilter/testing/archive_builder.h"
 
@@ -33,30 +34,75 @@
   return std::to_string(length) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
+// The header block, field by field. Numbers are octal text, and fields left unset are zeros.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link_name[100];
+  char magic[6];
+  char version[2];
+  // Owner names, device numbers and the path prefix, none of which the builder writes.
+  char rest[247];
+};
+static_assert(sizeof(UstarHeader) == 512);
+
+// The name field of a member whose path is carried by an extension header. A reader that ignores
+// that header would report this name, which lets a test notice.
+constexpr std::string_view kTruncatedName = "truncated-name";
+
+// A path that fills the field exactly still fits, because a full field needs no NUL.
+bool fits_name_field(std::string_view path) { return path.size() <= sizeof(UstarHeader::name); }
+
+std::string_view member_name(std::string_view path) {
+  return fits_name_field(path) ? path : kTruncatedName;
+}
+
+// The records for the pax header ahead of a member, or an empty string if it needs no such header.
+std::string member_pax_records(std::string_view path, bool pax_mtime) {
+  std::string records;
+  if (pax_mtime) records += pax_record("mtime", "1684851180.4531722");
+  if (!fits_name_field(path)) records += pax_record("path", path);
+  return records;
+}
+
+// Uses the last path component; without a slash, npos + 1 wraps to 0 and the whole path is taken.
+std::string pax_header_name(std::string_view path) {
+  return "PaxHeaders/" + std::string(path.substr(path.rfind('/') + 1));
+}
+
 }  // namespace
 
 void ArchiveBuilder::header(std::string_view name, char type, std::size_t size) {
-  std::uint8_t block[512] = {};
-  // Longer names are cut at 100 bytes; shorter ones are ended by the zeros already in the block.
-  std::memcpy(block, name.data(), std::min<std::size_t>(name.size(), 100));
-  std::snprintf(reinterpret_cast<char*>(block + 100), 8, "%07o", 0644);
-  std::snprintf(reinterpret_cast<char*>(block + 108), 8, "%07o", 0);
-  std::snprintf(reinterpret_cast<char*>(block + 116), 8, "%07o", 0);
+  UstarHeader block{};
+  // Shorter names are ended by the zeros already in the block. Only the name of a pax header can be
+  // too long here; it is cut, which loses nothing because it is just a label.
+  std::memcpy(block.name, name.data(), std::min<std::size_t>(name.size(), sizeof(block.name)));
+  std::snprintf(block.mode, sizeof(block.mode), "%07o", 0644);
+  std::snprintf(block.uid, sizeof(block.uid), "%07o", 0);
+  std::snprintf(block.gid, sizeof(block.gid), "%07o", 0);
   // Eleven octal digits and a NUL fill the 12-byte field.
-  std::snprintf(reinterpret_cast<char*>(block + 124), 12, "%011zo", size);
+  std::snprintf(block.size, sizeof(block.size), "%011zo", size);
   // A fixed time, so equal input gives equal archive bytes.
-  std::snprintf(reinterpret_cast<char*>(block + 136), 12, "%011o", 1684851180u);
-  block[156] = static_cast<std::uint8_t>(type);
-  std::memcpy(block + 257, "ustar", 6);
-  std::memcpy(block + 263, "00", 2);
+  std::snprintf(block.mtime, sizeof(block.mtime), "%011o", 1684851180u);
+  block.type = type;
+  std::memcpy(block.magic, "ustar", sizeof(block.magic));
+  std::memcpy(block.version, "00", sizeof(block.version));
   // The checksum is defined over the header with its own field read as spaces, so this must come
   // after every other field and before the sum. The six digits and NUL written afterwards leave
   // the last space in place.
-  std::memset(block + 148, ' ', 8);
+  std::memset(block.checksum, ' ', sizeof(block.checksum));
+  // Summed as unsigned bytes, whatever the signedness of char.
+  const auto bytes = as_bytes(std::string_view(reinterpret_cast<const char*>(&block), sizeof(block)));
   unsigned sum = 0;
-  for (std::uint8_t b : block) sum += b;
-  std::snprintf(reinterpret_cast<char*>(block + 148), 8, "%06o", sum);
-  tar_.insert(tar_.end(), std::begin(block), std::end(block));
+  for (std::uint8_t b : bytes) sum += b;
+  std::snprintf(block.checksum, sizeof(block.checksum), "%06o", sum);
+  tar_.insert(tar_.end(), bytes.begin(), bytes.end());
 }
 
 void ArchiveBuilder::content(std::span<const std::uint8_t> bytes) {
@@ -67,14 +113,12 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::add(std::string_view path, std::span<const std::uint8_t> bytes, bool pax_mtime) {
-  if (pax_mtime) {
-    const std::string records = pax_record("mtime", "1684851180.4531722");
-    // Uses the last path component; without a slash, npos + 1 wraps to 0 and the whole path is
-    // taken.
-    header("PaxHeaders/" + std::string(path.substr(path.rfind('/') + 1)), 'x', records.size());
+  const std::string records = member_pax_records(path, pax_mtime);
+  if (!records.empty()) {
+    header(pax_header_name(path), 'x', records.size());
     content(as_bytes(records));
   }
-  header(path, '0', bytes.size());
+  header(member_name(path), '0', bytes.size());
   content(bytes);
   return *this;
 }
@@ -87,9 +131,7 @@
   const std::string records = pax_record("path", path);
   header("PaxHeaders/long", 'x', records.size());
   content(as_bytes(records));
-  // A reader that ignores the preceding path record would report this name, which lets a test
-  // notice.
-  header("truncated-name", '0', text.size());
+  header(kTruncatedName, '0', text.size());
   content(as_bytes(text));
   return *this;
 }
@@ -100,7 +142,7 @@
   name += '\0';
   header("././@LongLink", 'L', name.size());
   content(as_bytes(name));
-  header("truncated-name", '0', text.size());
+  header(kTruncatedName, '0', text.size());
   content(as_bytes(text));
   return *this;
 }
@@ -113,7 +155,12 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::add_directory(std::string_view path) {
-  header(path, '5', 0);
+  const std::string records = member_pax_records(path, /*pax_mtime=*/false);
+  if (!records.empty()) {
+    header(pax_header_name(path), 'x', records.size());
+    content(as_bytes(records));
+  }
+  header(member_name(path), '5', 0);
   return *this;
 }
 
